The inflate tables for the fixed Huffman codes are constant data, yet they are computed at run time on the first request. Every later request still goes through the guard of a function-local static. The build results are also ignored, so a mistake in the table builder would hand out wrong fixed tables without any complaint. Please make the fixed tables true compile-time constants, and let compilation fail if they do not match the code assignments of RFC 1951, 3.2.6. Dynamic tables must come out as they do today, and the existing functions must keep their signatures.

The fixed-code tables depend on nothing but RFC 1951, yet the present code treats them as something to compute while the program runs. `fixed()` holds a function-local `static const fixed_tables`, and its constructor fills 512 length entries and 32 distance entries on the first call. After that first call, each use of `fixed_length_table()` or `fixed_distance_table()` still passes through the check that makes such a static thread-safe.

The inflate code asks for both tables when it sets `length_code` and `distance_code`, probably once per block that uses the fixed codes. The cost per request is small, so speed alone would not justify much work. What bothers me more is that the constructor calls `build_inflate_table` twice and drops both return values. If the builder ever rejected its input, the accessors would still return a pointer, and the decoder would read entries that nobody had filled in properly.

Nothing suggests that the fixed tables are wrong today. The gap is that nothing in the file would notice if they became wrong. The input is known completely in advance, so the compiler is the right place to both compute the tables and check them. `make_base_tables()` already does the computing half for the length and distance bases, and I want the fixed tables to follow that pattern.

The obstacle is that `build_inflate_table` is an ordinary function, declared without `constexpr` in the internal header. Adding `constexpr` only to the definition would make it disagree with that declaration. I therefore move the body into an internal `constexpr` function called `build_table`, and keep `build_inflate_table` as a thin forwarder with the same parameters and the same result. The header stays as it is, and callers that build dynamic tables notice nothing.

One alternative is to write the 544 entries out as literal data. That would also give constants, but it would put a large block of numbers in the file that no reader can check by eye, and it would be a second source of truth beside the builder. Another alternative is a separate small filler for the fixed codes only. That would duplicate the canonical code assignment, and it would lose the useful side effect of exercising the real builder during compilation.

Making the body usable in a constant expression takes few adjustments. `symbol_entry` and `reverse_bits` need the `constexpr` keyword. Before C++20, a `constexpr` function may not declare a variable without initializing it, and `offs` and `remaining` are both declared that way. I give both an empty initializer. For `offs` this makes the separate assignment of zero to `offs[1]` redundant, so it can go. `remaining` is still filled from `cnt` straight afterwards, so its initial zeros never influence a result.

The constructor of `fixed_tables` becomes a function, `make_fixed_tables()`, which starts from a value-initialized object and returns it. The code lengths are unchanged: 8 bits for symbols below 144, 9 below 256, 7 below 280, and 8 for the rest, with 5 bits for each of the 32 distance symbols. The requested root bits stay at 9 and 5. The result is a namespace-scope `constexpr` object, so the accessors return the address of constant data that exists before any code runs. That includes the initializers of other static objects.

For the checking half, I considered storing the two return codes in the struct and asserting on them. That only shows that the builder was satisfied with itself. I prefer to compare the finished tables with the ranges that RFC 1951, 3.2.6 prints, because those starting codes come from outside the builder. A rejected build leaves zeroed entries, in which `bits` is 0, and no expected entry has 0 bits. Comparing the contents therefore covers the return codes as well.

The helper `holds_codes` takes a run of consecutive symbols, their code length and the first code. For each symbol it computes the expected entry, then visits every table index whose low bits are the reversed code. The four length runs start at codes 0x30, 0x190, 0 and 0xC0. They cover 144 times 2, 112 times 1, 24 times 4 and 8 times 2 entries, which adds up to exactly 512. The single distance run covers all 32 entries, so no slot of either table escapes the comparison.

Symbol 0 makes a good worked example. Its code is 0x30 with 8 bits, which reads 00110000 and reverses to 00001100, or 12. The entry belongs at index 12 and, because the table has 9 root bits, also at 268. Under the present lines the constructor puts it there on the first call, and nothing confirms it. Under the new lines the same two slots are filled during compilation, and the first assertion compares both of them with `symbol_entry(table_kind::lens, 0, 8)`. If the bit reversal were missing from the placement, the entry would sit at 48 instead, and a slot that the run visits would fail to match.

Symbol 256 is the other one worth following. Its code is seven zero bits, so it belongs at indexes 0, 128, 256 and 384. Today those four slots are filled at run time. Afterwards they are constants, and the third assertion requires each of them to hold the entry for a 7-bit code. The reserved symbols 286 and 287, and distances 30 and 31, also sit inside the asserted runs. Their slots have to hold whatever `symbol_entry` yields for a symbol without a meaning, which should be `op_invalid`.

This comparison has one blind spot: both sides call `symbol_entry`, so a wrong base or extra-bit count would agree with itself. For that reason I also assert the ends of the series in `bases`. Length index 27 must be 227 with 5 extra bits, index 28 must be 258 with none, and distance index 29 must be 24577 with 13. Each base except the one at length index 28, which is set directly, is accumulated from the earlier ones, so a slip early in a series normally shifts its end. Both sides also share `reverse_bits`, so an error in that function could pass the assertions, and only decoding a real stream or pinning known entries by index would reveal it.

I see little risk in compile time. The builder handles 288 symbols with short loops, which should stay well inside the usual limits on constant evaluation. The fixed lengths form complete codes whose longest code equals the root, so this evaluation creates no sub-tables. A dynamic build still runs the sub-table path at run time with the same statements as before. The comment about a thread-safe first build no longer applies, so it disappears together with `fixed()`.

The assertions are themselves the main test, because the file does not compile if a fixed table is wrong. An additional run-time test could pin that `fixed_length_table()[12]` is a literal 0 with 8 bits and that index 0 is the end-of-block entry with 7 bits. It could also build the 288 fixed lengths through `build_inflate_table` and compare all 512 entries with the constant table. That last check would show that the compile-time and run-time paths of the builder agree. The existing test that builds `table_kind::lens` tables and expects 0 should keep passing, because the forwarder returns the builder's result unchanged.

@@ -36,7 +36,15 @@
 }
 constexpr base_tables bases = make_base_tables();
 
-code_entry symbol_entry(table_kind kind, unsigned symbol, unsigned bits) {
+// Each base is the sum of the steps before it, so a slip in a series shows at its end.
+static_assert(bases.length_base[27] == 227 && bases.length_extra[27] == 5,
+              "length code 284 differs from RFC 1951, 3.2.5");
+static_assert(bases.length_base[28] == 258 && bases.length_extra[28] == 0,
+              "length code 285 differs from RFC 1951, 3.2.5");
+static_assert(bases.distance_base[29] == 24577 && bases.distance_extra[29] == 13,
+              "distance code 29 differs from RFC 1951, 3.2.5");
+
+constexpr code_entry symbol_entry(table_kind kind, unsigned symbol, unsigned bits) {
     code_entry e{op_invalid, static_cast<uint8_t>(bits), 0};
     switch (kind) {
     case table_kind::codes: e = {op_literal, e.bits, static_cast<uint16_t>(symbol)}; break;
@@ -58,7 +66,7 @@
     return e;
 }
 
-unsigned reverse_bits(unsigned code, unsigned length) {
+constexpr unsigned reverse_bits(unsigned code, unsigned length) {
     unsigned r = 0;
     for (unsigned i = 0; i < length; i++) {
         r = (r << 1) | (code & 1);
@@ -67,10 +75,10 @@
     return r;
 }
 
-}  // namespace
-
-int build_inflate_table(table_kind kind, const uint16_t* lengths, unsigned count, code_entry** next,
-                        unsigned* index_bits, uint16_t* work) {
+// The builder behind build_inflate_table. It is constexpr so that the compiler builds the fixed-code
+// tables below with the same code that builds the dynamic tables at run time.
+constexpr int build_table(table_kind kind, const uint16_t* lengths, unsigned count, code_entry** next,
+                          unsigned* index_bits, uint16_t* work) {
     unsigned cnt[16] = {};
     for (unsigned s = 0; s < count; s++) cnt[lengths[s]]++;
     unsigned max = 15;
@@ -102,8 +110,7 @@
 
     // Symbols sorted by code length, then by value: canonical order (RFC 1951, 3.2.2).
     const unsigned codes = count - cnt[0];
-    unsigned offs[16];
-    offs[1] = 0;
+    unsigned offs[16] = {};
     for (unsigned len = 1; len < 15; len++) offs[len + 1] = offs[len] + cnt[len];
     for (unsigned s = 0; s < count; s++)
         if (lengths[s] != 0) work[offs[lengths[s]]++] = static_cast<uint16_t>(s);
@@ -115,7 +122,7 @@
     if (used > limit) return 1;
     for (unsigned i = 0; i < used; i++) table[i] = {op_invalid, static_cast<uint8_t>(root), 0};
 
-    unsigned remaining[16];
+    unsigned remaining[16] = {};
     for (unsigned len = 0; len < 16; len++) remaining[len] = cnt[len];
     unsigned code = 0, len = min;
     unsigned root_mask = (1u << root) - 1;
@@ -164,33 +171,63 @@
     return 0;
 }
 
-namespace {
-
 struct fixed_tables {
     code_entry lens[512];
     code_entry dists[32];
-    fixed_tables() {
-        uint16_t lengths[288];
-        uint16_t work[288];
-        for (unsigned s = 0; s < 288; s++) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        code_entry* next = lens;
-        unsigned bits = 9;
-        build_inflate_table(table_kind::lens, lengths, 288, &next, &bits, work);
-        for (unsigned s = 0; s < 32; s++) lengths[s] = 5;
-        next = dists;
-        bits = 5;
-        build_inflate_table(table_kind::dists, lengths, 32, &next, &bits, work);
-    }
 };
 
-const fixed_tables& fixed() {
-    static const fixed_tables tables;  // built once, thread-safe, constant afterwards
-    return tables;
-}
+// The return values are not looked at here: a failed build leaves zeroed entries, which the
+// assertions below reject.
+constexpr fixed_tables make_fixed_tables() {
+    fixed_tables t{};
+    uint16_t lengths[288] = {};
+    uint16_t work[288] = {};
+    for (unsigned s = 0; s < 288; s++) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    code_entry* next = t.lens;
+    unsigned bits = 9;
+    build_table(table_kind::lens, lengths, 288, &next, &bits, work);
+    for (unsigned s = 0; s < 32; s++) lengths[s] = 5;
+    next = t.dists;
+    bits = 5;
+    build_table(table_kind::dists, lengths, 32, &next, &bits, work);
+    return t;
+}
+constexpr fixed_tables fixed = make_fixed_tables();
+
+// Whether the symbols first..last have consecutive codes of `bits` bits starting at `code`: every
+// index of the table whose low bits are such a code (reversed) must hold the entry of its symbol.
+constexpr bool holds_codes(table_kind kind, const code_entry* table, unsigned size, unsigned first,
+                           unsigned last, unsigned bits, unsigned code) {
+    for (unsigned s = first; s <= last; s++) {
+        const code_entry want = symbol_entry(kind, s, bits);
+        for (unsigned k = reverse_bits(code, bits); k < size; k += 1u << bits) {
+            if (table[k].op != want.op || table[k].bits != want.bits || table[k].val != want.val) return false;
+        }
+        code++;
+    }
+    return true;
+}
+
+// The code ranges as RFC 1951, 3.2.6 lists them; together they cover both tables completely.
+static_assert(holds_codes(table_kind::lens, fixed.lens, 512, 0, 143, 8, 0x30),
+              "fixed codes of literals 0..143 are wrong");
+static_assert(holds_codes(table_kind::lens, fixed.lens, 512, 144, 255, 9, 0x190),
+              "fixed codes of literals 144..255 are wrong");
+static_assert(holds_codes(table_kind::lens, fixed.lens, 512, 256, 279, 7, 0),
+              "fixed codes of symbols 256..279 are wrong");
+static_assert(holds_codes(table_kind::lens, fixed.lens, 512, 280, 287, 8, 0xC0),
+              "fixed codes of symbols 280..287 are wrong");
+static_assert(holds_codes(table_kind::dists, fixed.dists, 32, 0, 31, 5, 0),
+              "fixed distance codes are wrong");
 
 }  // namespace
 
-const code_entry* fixed_length_table() { return fixed().lens; }
-const code_entry* fixed_distance_table() { return fixed().dists; }
+int build_inflate_table(table_kind kind, const uint16_t* lengths, unsigned count, code_entry** next,
+                        unsigned* index_bits, uint16_t* work) {
+    return build_table(kind, lengths, count, next, index_bits, work);
+}
+
+const code_entry* fixed_length_table() { return fixed.lens; }
+const code_entry* fixed_distance_table() { return fixed.dists; }
 
 }  // namespace zstream
